When a declared rate limit table names a message type twice, nothing reports it. Within one map the later numbers silently replace the earlier ones, and a type listed as both a transaction and a non-transaction row is accepted too. Such a table should fail to build with an error that names the message type, because a wrong limit otherwise goes unnoticed. Tables without repeats must stay as they are.

The declared tables are filled through `rows`, which hands each type straight to `map.insert`. The comment there admits the consequence: a type repeated in a later call keeps its position and takes the new entry. If someone declares `new_peak` with `rl(200, 512)` and further down declares it again with `rl(100, 512)`, the map ends up with one row with a frequency of 100, and nothing says that 200 was ever written. These tables are long hand-written lists, so a slip of this kind is easy to make and hard to see in review.

There is a second form of the same mistake that `rows` cannot notice, because it receives only one map. A type can be put into `rate_limits_tx` and also into `rate_limits_other` of the same table. Today `rate_limits` stores whatever `build_v1` and `build_v2` return, so both rows survive. Only one of them can sensibly apply, since transaction rows do not count toward the non-transaction totals and the others do unless they are `Unlimited`. Which one wins probably depends on the order in which the limiter searches the maps.

I want the check in the declaration path and not in `RateLimitRows::insert`. Replacing a row in place is the documented behaviour of that container, and other code may rely on it. So `rows` asks `contains` before each insert, and a small function, `declared_once`, compares the two maps once a table is complete. Calling it in `rate_limits`, around both builders, covers both versions in one place. A `static_assert` would be earlier still, but the rows live in a `std::vector` filled by a non-constexpr `insert`, so it would require a different container.

With the new lines, the second `new_peak` declaration throws "rate limit type new_peak has two rows in one map". A table with `request_removals` in both maps throws "rate limit type request_removals has rows in both maps". I use `ruvo::RuntimeError` because `rate_limits` already throws `ruvo::KeyError` for an unknown version, and a broken table should not look like a bad argument. The exception leaves the initializer of a function-local static, so that static stays uninitialized and the next call tries again and fails in the same way. Because both statics come before the version test, a mistake in version 2 also makes `rate_limits(1)` throw. That is acceptable for a programming error, and the comment should say so.

A repeat across versions must stay legal, since version 2 exists to replace rows of version 1; each table is therefore checked only against itself. The existing tests expect 94 non-transaction rows in version 1 and one in version 2, and those sizes must hold. The helpers are local to this source file, so a test cannot feed them a bad table directly. What it can pin down is that both versions build without throwing, and that no type of either table stands in both of its maps.

@@ -29,11 +29,28 @@
   return RLSettings{frequency, max_size, max_total};
 }
 
-// Adds one entry for each of `types`, in order.
+// The failure for a mistake in the declarations below; its text names the type at fault.
+ruvo::RuntimeError declaration_error(ProtocolMessageTypes type, const char* problem) {
+  return ruvo::RuntimeError("rate limit type " + std::string(message_type_name(type)) + " " + problem);
+}
+
+// Adds one entry for each of `types`, in order. A type may be declared only once per map.
 void rows(RateLimitRows& map, std::initializer_list<ProtocolMessageTypes> types, const RateLimitEntry& entry) {
-  // A type that already has a row keeps its old position and takes the new entry, so a type
-  // repeated in a later call silently overrides the earlier numbers.
-  for (auto type : types) map.insert(type, entry);
+  for (auto type : types) {
+    // insert would replace the earlier row in place and so hide the repeat; it has to be caught
+    // before that.
+    if (map.contains(type)) throw declaration_error(type, "has two rows in one map");
+    map.insert(type, entry);
+  }
+}
+
+// Hands back a finished declared table after checking that no type stands in both of its maps,
+// which rows cannot notice because it is given one map at a time.
+RateLimitTable declared_once(RateLimitTable table) {
+  for (const auto& row : table.rate_limits_tx) {
+    if (table.rate_limits_other.contains(row.first)) throw declaration_error(row.first, "has rows in both maps");
+  }
+  return table;
 }
 
 RateLimitTable build_v1() {
@@ -221,10 +238,12 @@
 }
 
 // The first call builds both tables, whichever version it asks for and even when it then throws,
-// for instance for version 3. Callers may keep the returned reference.
+// for instance for version 3. Callers may keep the returned reference. A table that declares a
+// type twice fails to build with ruvo::RuntimeError, and then every call fails, for either version.
 const RateLimitTable& rate_limits(int version) {
-  static const RateLimitTable v1 = build_v1();
-  static const RateLimitTable v2 = build_v2();
+  // Each table is checked on its own: version 2 is meant to name types of version 1 again.
+  static const RateLimitTable v1 = declared_once(build_v1());
+  static const RateLimitTable v2 = declared_once(build_v2());
   if (version == 1) return v1;
   if (version == 2) return v2;
   throw ruvo::KeyError(std::to_string(version));
